When the example folder exists without its packing slip, the first-start preparation copies the shipped models over whatever is there. A model that the user has changed under a shipped name is overwritten, and the user's work is lost without a word.

Before such a changed model is overwritten, its contents should be kept beside it under a free name with the same extension. Copies kept earlier must survive, and unchanged models need no copy. If the contents cannot be kept, the model must not be overwritten, and the failure is reported as copy failures are today. No new messages are wanted.

CopyMatching walks the shipped folder and, unless both folders are the same one, calls fs::copy_file with overwrite_existing for each matching file. That option replaces whatever stands at the target. Nothing looks at the target first, so a model that the user has edited under its shipped name is treated like an untouched one.

The comment in PrepareExamples describes when this matters. A missing folder is created and filled, so there is nothing to lose. A folder with the slip is left alone. The third case, a folder without the slip, gets the slip and a fresh copy, and there the folder may already hold the user's models. A slip that was deleted, or a folder put in place by hand, is enough to reach it.

Take an example folder that holds bridge.vqe with the user's text B, while the shipped bridge.vqe holds text A, and assume that the slip is missing. Under the present lines the folder ends up with bridge.vqe holding A, and B no longer exists there. With the change, bridge.vqe holds A and a second file, bridge (kept).vqe, holds B.

The simplest alternative is to swap overwrite_existing for skip_existing. That protects the user's file, but it drops the fresh copy that the comment promises, so a damaged example would never be repaired by removing the slip. I want the fresh copy and the user's text, which means that the old contents have to be saved before the overwrite.

I only want a kept copy when there is something to save. IsChangedCopy therefore asks two things: whether the target is a regular file, and whether its text differs from the shipped file. If bridge.vqe already holds A, no kept copy appears, and the model is simply copied over as it is today. Without this test, the first refresh would double the folder.

For the comparison I use ReadTextFile, which is declared in the same header as ReplaceFile. It reports failure through ReadOutcome, and this suits code that must never stop start-up. If either file cannot be read, HoldSameText answers false, so the target counts as changed. That is the cautious direction, because the worst result is a copy that was not needed or a refresh that stops early. It reads both files whole, which should be fine because example models are probably small.

The is_regular_file test needs its own error code. A missing target is the normal case in a new folder, and the query may then set an error that means only that the file is absent. If that landed in the error shared with the loop, it could be mistaken for a failure, so I put it in a local variable and ignore it. A target that is a directory is not a regular file either, so it goes straight to fs::copy_file and fails there as it does now.

The kept copy keeps the model's extension, so the mark goes between the stem and the extension. A name such as bridge.vqe.bak would be easier to build, but a file dialog that filters on the extension would probably hide it, and the user would have to rename it before opening it. With bridge (kept).vqe the file also sorts close to the model that it came from.

Earlier kept copies must not become the next victims. KeepReplaced calls fs::copy_file without options, which refuses an existing target with file_exists. That refusal is the signal to try the next number, and no separate existence check is needed. If bridge (kept).vqe already holds an older text C, the user's B goes to bridge (kept 2).vqe. If the existing kept copy already holds B, it serves as the kept copy and no second one is made. In that case the error has to be cleared, because file_exists would otherwise remain set on a successful return.

I copy the user's file instead of renaming it. After a rename, a failure of the following copy would leave the folder without bridge.vqe at all. With a copy, the model stays at its own name until fs::copy_file overwrites it.

If keeping fails, for example because the disk is full, CopyMatching returns false before the overwrite, and the user's model is untouched. This follows the existing rule that the first failing copy ends the loop while files copied earlier stay in place. It does change one rare case: a model that may be written but not read is overwritten today, and now it is left alone and the failure is reported. I think that is right, since its contents cannot be saved.

The search for a name needs a limit, and 99 copies of one example is far more than anyone should reach. When all those names are taken by other texts, the error is still file_exists, and ReportCopyFailure shows "Setup Phase - Example files exist already". That text fits the situation, so the function needs no new branch, only a comment that names this second origin of the code. Start-up messages otherwise stay as they are, so a test that compares the recorded messages for a refresh should not notice the change.

The slip is written before the copy, and this also limits the growth of kept copies. Once the slip exists, the next start does not reach the copy, so one missing slip leads to at most one kept copy per model. PrepareExamples keeps its signature, and main_window.cpp goes on calling it in the same way.

A test should pin down the changed model with its two resulting files, and an identical model that leaves no kept copy. It should also run the refresh with bridge (kept).vqe already present, once with a different text and once with the same text. Finally, it should check that the shipped text stands at bridge.vqe in each of these cases. A failure case is harder to set up portably, but an unreadable model, run by a user without root rights, should remain in place and produce the "First Entry File Copy" message.

@@ -3,8 +3,9 @@
  * example folder on a first start. LocateProgramFolders decides whether the program is installed,
  * and DataFolder, ShippedExamples and ChooseAppFolder derive paths from its result.
  * PrepareExamples creates the example folder, writes a packing slip into it and copies the shipped
- * example models in. A later start that finds the slip returns at once. Failures are shown through
- * the host and never stop start-up.
+ * example models in. A model in the example folder that differs from the shipped one of its name is
+ * kept as a copy beside it before it is overwritten. A later start that finds the slip returns at
+ * once. Failures are shown through the host and never stop start-up.
  */
 #include "forms/first_run.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The most copies kept of one example model. It only bounds the search for a free name.
+constexpr int MostKeptCopies = 99;
 
 bool IsWritableFolder(const fs::path& folder) {
     std::error_code error;
@@ -50,8 +54,53 @@
     return slip.Result();
 }
 
-/// Copies the files of `from` whose extension is `extension` into `to`, overwriting; when the
-/// two are one folder the files are only counted. False (with the reason) when a copy failed.
+/// True when both files can be read and hold the same text.
+bool HoldSameText(const fs::path& first, const fs::path& second) {
+    std::string firstText;
+    std::string secondText;
+    std::string reason;
+    return ReadTextFile(first, firstText, reason) == ReadOutcome::Read &&
+           ReadTextFile(second, secondText, reason) == ReadOutcome::Read && firstText == secondText;
+}
+
+/// True when `target` is a file whose text is not that of `shipped`. A file that cannot be read
+/// counts as changed, so that it is not overwritten unseen.
+bool IsChangedCopy(const fs::path& shipped, const fs::path& target) {
+    // A missing target is the usual case and no failure, so the error code is not passed on.
+    std::error_code ignored;
+    return fs::is_regular_file(target, ignored) && !HoldSameText(shipped, target);
+}
+
+/// The name of the kept copy `number` of `file`: "x (kept).mdl", then "x (kept 2).mdl" and so on.
+/// The extension stays last, so the copy can be opened like any other model.
+fs::path KeptName(const fs::path& file, int number) {
+    const std::string mark = number == 1 ? " (kept)" : " (kept " + std::to_string(number) + ")";
+    return file.parent_path() / (file.stem().string() + mark + file.extension().string());
+}
+
+/// Copies `file`, which is about to be overwritten, to the first free kept name beside it. True
+/// when its text is safe there, in a new copy or in one kept earlier; otherwise false with the
+/// reason.
+bool KeepReplaced(const fs::path& file, std::error_code& error) {
+    for (int number = 1; number <= MostKeptCopies; ++number) {
+        const fs::path kept = KeptName(file, number);
+        // Without options copy_file refuses an existing target with file_exists, so a copy kept
+        // earlier is never overwritten.
+        if (fs::copy_file(file, kept, error)) return true;
+        if (error != std::errc::file_exists) return false;
+        if (HoldSameText(file, kept)) {
+            error.clear();
+            return true;
+        }
+    }
+    // Every name is taken by another text; the error is still file_exists.
+    return false;
+}
+
+/// Copies the files of `from` whose extension is `extension` into `to`, overwriting; a file of
+/// `to` that differs from the shipped one is kept under another name first. When the two are one
+/// folder the files are only counted. False (with the reason) when a copy failed, and a file that
+/// could not be kept is then not overwritten.
 bool CopyMatching(const fs::path& from, const std::string& extension, const fs::path& to, std::error_code& error,
                   int& found) {
     const bool sameFolder = fs::equivalent(from, to, error);
@@ -59,8 +108,11 @@
         // The extension is compared with its leading dot added, so "mdl" matches "x.mdl" but not
         // "x.mdlx".
         if (!entry->is_regular_file(error) || entry->path().extension() != "." + extension) continue;
-        if (!sameFolder)
-            fs::copy_file(entry->path(), to / entry->path().filename(), fs::copy_options::overwrite_existing, error);
+        if (!sameFolder) {
+            const fs::path target = to / entry->path().filename();
+            if (IsChangedCopy(entry->path(), target) && !KeepReplaced(target, error)) return false;
+            fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error);
+        }
         // The first failing copy ends the loop; files copied before it stay in place.
         if (error) return false;
         ++found;
@@ -70,7 +122,7 @@
 
 void ReportCopyFailure(Host& ui, const std::error_code& error) {
     // The error code tells a missing example source and an existing target apart from other
-    // failures.
+    // failures. file_exists also arrives here when no name is left for a copy of a changed model.
     if (error == std::errc::no_such_file_or_directory) ui.Message("Setup Phase -No Example files available");
     else if (error == std::errc::file_exists) ui.Message("Setup Phase - Example files exist already");
     else ui.Message("Setup Phase - First Entry File Copy - " + error.message());
@@ -113,7 +165,7 @@
     std::error_code error;
     // There are three cases. A missing folder is created, announced and filled. A folder that
     // already holds the slip is left as it is, silently. A folder without the slip gets the slip
-    // and a fresh copy.
+    // and a fresh copy; models changed by the user are kept beside the fresh ones.
     if (!fs::exists(exampleFolder, error)) {
         ui.Message("creating " + exampleFolder.string());
         if (!fs::create_directories(exampleFolder, error)) {
@@ -129,7 +181,8 @@
         ui.Message("Creating packing slip");
     }
     // The slip is written before the copy, so even when the copy later fails the slip remains and
-    // the next start does not try again.
+    // the next start does not try again. For the same reason kept copies of changed models do not
+    // pile up from one start to the next.
     const std::string written = ReplaceFile(slip, PackingSlip(ui, version));
     if (!written.empty()) {
         ui.Message("Setup Phase - First Entry File Copy - " + written);
